EquivalenceTest compares the pages of the dialog's DownLoad with those the command-line tool sends when it applies a settings file written by the test. The dialog can also open and save settings files itself, but nothing here tests that, so a setting lost or swapped on either route would go unnoticed.

Opening the written file in a dialog, and applying a file the dialog saves, should lead to the same pages. An opened file's random settings should also appear in the controls. Files with out-of-range numbers should be refused by the dialog too, leaving its settings unchanged. The test also reads the tool's result as one joined string, although exit status, output and errors come separately; it should use them as they come.

The test's purpose is that the dialog and a settings file, set alike, send the same pages. At present `Differences` clicks DownLoad on `dialog_`, writes `toml` to `random.toml`, lets the tool apply that file to a fresh simulated reader and compares the two `pages` maps. That covers one way from a file to a reader. The dialog has two more: it can open a settings file, and it can save one that somebody applies later. Neither takes part in the comparison.

The gap matters because opening and saving each do work of their own. Opening has to move the file's values into controls, and saving has to write the controls' values under the file's names. If saving swapped two numbers, or opening left a list at its previous item, the present comparison would still hold, because it only looks at a file the test composes and at controls the test sets.

There is also a mismatch to settle first. `cli::RunTool` returns a `Told` with `status`, `out` and `err`, while these lines initialise a `std::string` from it and then look at `run[0]`, cut a fixed number of characters off both ends, or check for the prefix `2||`. `Told` does not convert to a string, so the lines do not fit that helper. Reading the three members is also clearer, and since I have to run the tool on more files anyway, I want that access right before building on it.

To drive the file commands I derive a small class from `ConfigDialog`. Its `AskOpenPath`, `AskSavePath` and `ShowFileMessage` are protected virtual functions, so a subclass can answer with a given path and keep the message instead of showing it. The alternative is to let the real file and message boxes open and click through them from a timer. That would be slower and would test the toolkit's boxes rather than the settings. `HandleWindowCommand` stays the entry point, so the dialog's own handlers still run.

The opening is done by a second dialog with its own host and reader. The obvious shortcut is to open the written file in `dialog_` itself, but that dialog already holds exactly those values, so an open that did nothing would pass. The second dialog holds whatever the previous file left in it, so in most random runs a setting that is not taken from the file remains visibly wrong.

For saving, `dialog_` writes its file before its DownLoad is clicked. The order is deliberate: a DownLoad raises an end position below its start and completes a short key, so a file saved beforehand carries the settings as the user left them. The tool then has to make the same adjustments to that file to arrive at the same pages. I put the text `not saved` into the file first. It is not a settings line, so the tool should refuse it if the save silently writes nothing; an empty file would instead stand for the start-up values and could pass by luck.

Take a file that only says `family = "iso14443b"`. Under the present lines the tool applies it, and its two pages are compared with the two that `dialog_` sends. Under the new lines the second dialog opens the same file and its DownLoad has to yield the same two pages, and the tool applies the file `dialog_` saved and has to send them as well. If the saved file lost the family, the tool would fall back to the start-up family and write page 1 instead of page 3, and `Differences` would return the saved file's text together with what the tool printed.

Pages alone do not show everything a file says. Settings of a family that is not chosen are not sent, so a mistake in opening them stays out of the comparison. After each random run I therefore compare the controls of both dialogs setting by setting. A card kind's output is skipped unless its family is chosen, because the file gives it only under that family and the same check boxes serve the other families.

I make this comparison after both DownLoads, not before. Each dialog has then applied the same adjustments to the chosen family, so raised end positions agree whichever moment the dialog raises them. The key needs some care too, because its spelling may differ in blanks or case without any effect. I compare what `SentMifareKey` makes of it: a key typed as `0a1B 2c` counts as `0A1B2C777777`, and so does `0A1B2C`. Two keys that would be sent differently still fail.

I do not add this comparison to the start-up check. There `dialog_` goes through several families with a DownLoad for each, and an adjustment made under one family could probably remain in its controls under the next, while the second dialog starts afresh from each file. The pages are the right measure in that check, and `Differences` already extends it to both new routes.

The range check gains a second reader of the same two files. The tool must exit with status 2, print nothing on standard output and write one error line for each number plus the closing line, which is what the joined string expresses today. With status 2 and empty output, the present code expects a string starting with `2||`; the new code checks `status` and `out` on their own and counts the line ends in `err`. The second dialog then has to give a message for the file, and `Read` has to return what it returned before. I do not pin the message's wording, since that is not this test's concern.

For the template, the text is simply `out`, so nothing needs to be cut off. I also check that the status is 0 and that the family line is found before using its position. Without the second check, a template written differently would be spliced into a garbled file, because the position wraps around before it reaches `substr`, rather than end in a readable failure.

The second dialog has to be on screen and connected, because the driver's click refuses a hidden control and DownLoad needs a reader. I show it before `dialog_` and wait only until it is exposed. `dialog_` still comes last and still has to become the active window, so its existing check keeps its meaning. Clicks go straight to the widget, so the other window need not be active.

Each random run now costs a second tool run, two downloads instead of one, and one open and one save. All of it happens in process against simulated readers, so I expect 600 runs to remain affordable, though the duration is worth a look. I keep the number and the seed as they are, so the same settings as before are tried and the new checks come on top.

@@ -3,6 +3,9 @@
 // written as a settings file, which tavrin-reader applies to another. The
 // names below are the test's own, so a wrong mapping in the program's
 // settings table shows up as a difference.
+// The dialog's file commands are held to the same: another dialog opens the
+// file written, the tool applies the one the first dialog saves, and both
+// send these pages too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -13,6 +16,7 @@
 
 #include "FormDriver.h"
 #include "ToolRun.h"
+#include "form/ConfigDialog.h"
 #include "sim/SimHost.h"
 
 namespace tavrin {
@@ -94,6 +98,63 @@
   return list != nullptr ? std::to_string(First(knob) + index) : index != 0 ? "true" : "false";
 }
 
+// What the knob's controls show, after the first one's name: the key as a
+// DownLoad sends it, the list's item, or 0 or 1 for each check box or radio.
+QString Shown(const QWidget& dialog, const Knob& knob) {
+  QString shown = knob.controls[0] + " ";
+  if (const auto* edit = driver::Find<QLineEdit>(dialog, knob.controls[0]))
+    return shown + QString::fromStdString(SentMifareKey(edit->text().toStdString()));
+  if (const auto* list = driver::Find<QComboBox>(dialog, knob.controls[0]))
+    return shown + QString::number(list->currentIndex());
+  for (const QString& name : knob.controls)
+    shown += driver::Find<QAbstractButton>(dialog, name)->isChecked() ? "1" : "0";
+  return shown;
+}
+
+// The dialog with its user's part in the file commands played: the file is
+// chosen beforehand, and a message is kept instead of shown.
+class FilingDialog : public ConfigDialog {
+ public:
+  using ConfigDialog::ConfigDialog;
+
+  // Opens or saves the settings file at path, as command says; returns the
+  // message telling why it was not done, empty when there is none.
+  QString File(unsigned command, const std::string& path) {
+    path_ = QString::fromStdString(path);
+    message_.clear();
+    if (!HandleWindowCommand(command)) return "no such command";
+    return message_;
+  }
+
+ protected:
+  void ShowFileMessage(const QString& text) override { message_ = text; }
+  QString AskOpenPath() override { return path_; }
+  QString AskSavePath() override { return path_; }
+
+ private:
+  QString path_, message_;
+};
+
+using Pages = decltype(SimReader::pages);
+
+// The pages the dialog's DownLoad writes to its reader; none when the button
+// cannot be clicked.
+Pages Downloaded(const QWidget& dialog, SimReader& reader) {
+  reader.pages.clear();
+  if (!driver::Click(dialog, ControlId::DownloadButton)) return {};
+  return reader.pages;
+}
+
+// The settings file at path and what the tool told, when applying it does
+// not send these pages; empty when it does.
+QString ApplyDifferences(const std::string& path, const Pages& pages) {
+  SimHost host;
+  const SimReader& reader = host.AddReader();
+  const cli::Told run = cli::RunTool(host, {"apply", path});
+  if (run.status == 0 && reader.pages == pages) return {};
+  return QString::fromStdString(path + ":\n" + cli::FileText(path) + run.out + run.err);
+}
+
 }  // namespace
 
 class EquivalenceTest : public QObject {
@@ -101,22 +162,34 @@
 
   SimHost host_;
   SimReader& reader_ = host_.AddReader();
-  ConfigDialog dialog_{host_};
-
-  // What differs between the pages of the dialog's DownLoad and those of
-  // tavrin-reader applying toml; empty when nothing does.
+  FilingDialog dialog_{host_};
+  // Another dialog, with a reader of its own, set only by opening files.
+  SimHost openingHost_;
+  SimReader& openingReader_ = openingHost_.AddReader();
+  FilingDialog opening_{openingHost_};
+
+  // What differs between the pages of the dialog's DownLoad and those of the
+  // other dialog opening toml, of the tool applying toml, and of the tool
+  // applying what the dialog saves; empty when nothing does.
   QString Differences(const std::string& toml) {
-    reader_.pages.clear();
-    if (!driver::Click(dialog_, ControlId::DownloadButton)) return "no DownLoad";
-    SimHost host;
-    const SimReader& reader = host.AddReader();
-    const std::string run = cli::RunTool(host, {"apply", cli::SettingsFile("random.toml", toml)});
-    if (run[0] == '0' && reader_.pages.size() == 2 && reader.pages == reader_.pages) return {};
-    return QString::fromStdString(toml + run);
+    const std::string given = cli::SettingsFile("random.toml", toml);
+    // The text is no setting, so a save that writes nothing is noticed.
+    const std::string saved = cli::SettingsFile("saved.toml", "not saved");
+    // Saved first: the DownLoad adjusts what the controls hold.
+    QString wrong = dialog_.File(kSaveSettingsCommand, saved);
+    const Pages pages = Downloaded(dialog_, reader_);
+    if (pages.size() != 2) return "no DownLoad";
+    wrong += opening_.File(kOpenSettingsCommand, given);
+    if (Downloaded(opening_, openingReader_) != pages)
+      wrong += "other pages once opened:\n" + QString::fromStdString(toml);
+    return wrong + ApplyDifferences(given, pages) + ApplyDifferences(saved, pages);
   }
 
  private slots:
   void initTestCase() {
+    opening_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opening_));
+    QVERIFY(driver::Click(opening_, ControlId::ConnectButton));
     dialog_.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog_));
     QVERIFY(driver::Click(dialog_, ControlId::ConnectButton));
@@ -124,11 +197,13 @@
 
   // An empty file, and the template, hold the values the dialog starts with
   // (this runs first), under each family; one past either end of a numbered
-  // list is refused.
+  // list is refused, by the tool and by a dialog opening the file.
   void startUpValuesAndRangesAreTheDialogs() {
-    const std::string run = cli::RunTool(host_, {"template"});
-    const std::string made = run.substr(2, run.size() - 4);  // "0|", the template, "||"
+    const cli::Told run = cli::RunTool(host_, {"template"});
+    QCOMPARE(run.status, 0);
+    const std::string& made = run.out;
     const std::size_t at = made.find("family = \"iso14443a\"\n");
+    QVERIFY(at != std::string::npos);
     for (int f = 0; f < 3; ++f) {
       for (int r = 0; r < 3; ++r)
         driver::Find<QAbstractButton>(dialog_, kKnobs[0].controls[r])->setChecked(r == f);
@@ -145,11 +220,17 @@
       above += Line(knob, std::to_string(First(knob) + list->count()));
       ++numbers;
     }
+    const Settings held = opening_.Read();
     for (const std::string& toml : {below, above}) {
-      const std::string run = cli::RunTool(host_, {"apply", cli::SettingsFile("range.toml", toml)});
-      QVERIFY(run.starts_with("2||"));
+      const std::string path = cli::SettingsFile("range.toml", toml);
+      const cli::Told run = cli::RunTool(host_, {"apply", path});
+      QCOMPARE(run.status, 2);
+      QVERIFY(run.out.empty());
       // A line for each, and "Nothing was sent to any reader."
-      QCOMPARE(static_cast<int>(std::count(run.begin(), run.end(), '\n')), numbers + 1);
+      QCOMPARE(static_cast<int>(std::count(run.err.begin(), run.err.end(), '\n')), numbers + 1);
+      // The dialog tells why, and keeps the settings it had.
+      QVERIFY(!opening_.File(kOpenSettingsCommand, path).isEmpty());
+      QVERIFY(opening_.Read() == held);
     }
   }
 
@@ -166,6 +247,11 @@
       }
       driver::Find<QAbstractButton>(dialog_, "OutputDataCheck")->setChecked(anyKind != 0);
       QCOMPARE(Differences(toml), QString());
+      // The dialog that opened the file shows all it says, sent or not.
+      for (const Knob& knob : kKnobs) {
+        if (knob.family >= 0 && knob.family != family) continue;
+        QCOMPARE(Shown(opening_, knob), Shown(dialog_, knob));
+      }
     }
   }
 };
